The update stand-in always installs version 0x0106 on the simulated mouse, so the program's update road can only be walked towards that one version. Anyone who wants to see what the program does after an update to another version has to change the source and rebuild.

Let the environment variable KESTROVA_UPDATE_STAND_IN_VERSION choose the version, written as 0x and four hexadecimal digits. Unset or empty, it should leave 0x0106 in place. A value in any other form should be explained on stderr and reported to the program as a failed update, before any progress, with exit code 1.

The version that reaches the simulated mouse is a compile-time constant today. `WriteFirmware` builds its command from the literal "version mouse " and `kInstalledVersion`, which is "0x0106", and nothing at run time can influence it. The header comment offers `KESTROVA_UPDATE_STAND_IN` for choosing how the run ends, but a successful run has only one possible result: the mouse at 0x0106.

That is a real limit for a tool whose job is to let someone walk the update road without hardware. What the program does after the finished event probably depends on the version it then reads from the mouse: a higher one, the same one, or one that is still too old. With a single constant, only one of those cases can be tried per build. The stand-in is started by the program rather than by hand, so the choice has to arrive without arguments. The environment already serves that purpose for the ending, and a child process normally inherits it.

I prefer a second variable to extending the existing one. Packing the version into `KESTROVA_UPDATE_STAND_IN`, for example as a word followed by a number, would mean parsing two things out of one string, and the existing values "fail" and "silent" have nothing to do with a version. A separate `KESTROVA_UPDATE_STAND_IN_VERSION` leaves the ending variable exactly as it is read now. The constant stays as the default under the name `kDefaultVersion`, because it no longer says what is installed in every run.

The value needs a check of its own before it goes into the command. The simulator would probably refuse nonsense, but `WriteFirmware` prints "no simulated mouse took the firmware" for any reply other than `kOk`. Someone who mistyped the version would then go looking for a simulator that is in fact running. So `ChosenVersion` accepts exactly the shape the constant already has, which is 0x followed by four hexadecimal digits in either case, and otherwise names the variable and the bad value on stderr. It returns a `std::optional<std::string>`, so an unusable choice cannot be confused with the default. I have not confirmed that the simulator reads upper-case digits the same way as lower-case ones; that is probably so, but should be checked.

The check belongs at the start of `main`, ahead of the progress loop. If it sat next to `WriteFirmware`, the program would see the update run to 100 % and only then fail because of a typing mistake. When the version is unusable, `main` sends `kFailed` and returns 1, the same answer it gives when `WriteFirmware` fails, so the program has no new kind of ending to understand. One consequence is that a malformed version takes precedence over the chosen ending: with "silent" and a bad version together, the stand-in reports failure instead of ending without a word. I find that right, since the setup itself is wrong, and the header comment says that the refusal comes before any progress.

Take `KESTROVA_UPDATE_STAND_IN_VERSION=0x0203` with no ending chosen. Under the present lines the variable is ignored, the command is "version mouse 0x0106", and the mouse ends up at 0x0106. Under the new lines the value has six characters, begins with 0x and holds only hexadecimal digits after that, so the command becomes "version mouse 0x0203". If the simulator accepts it, the run goes on to its finished event as before.

Now take the value "2.3". Today it too has no effect and 0x0106 is installed. With the new check its length is 3 rather than 6, so a line on stderr quotes it, `Tell(kFailed, 0)` is sent, and the process returns 1 without sending progress or contacting the simulator.

An empty value counts as unset, which matches how an empty ending behaves, because `ending` falls back to an empty string when its variable is missing. Runs that do not set the new variable therefore send the same command as now. Strings such as "0x106", "0X0106" and "0x01060" are refused: the first and third have the wrong length, and the second has the wrong prefix. Requiring the full width avoids guessing what a shortened number was meant to be.

A test should pin down four things: an unset variable still yields 0x0106 on the simulated mouse, a well-formed value arrives there unchanged, an empty value behaves like an unset one, and a malformed value produces event 2 with no event 4 before it, exit code 1 and an untouched mouse. The header comment has to describe the variable as well, since that is where someone looks up how to steer this tool.

@@ -12,6 +12,11 @@
 //
 // KESTROVA_UPDATE_STAND_IN chooses another ending: "fail" reports failure
 // half way, "silent" ends half way without a word (as a crashed updater).
+//
+// KESTROVA_UPDATE_STAND_IN_VERSION chooses the version it installs, written
+// as 0x and four hexadecimal digits; unset or empty, it installs 0x0106. A
+// value of any other form is refused before any progress: it reports the
+// update failed (event 2) and ends with 1.
 
 #include "app/registered_messages.h"
 #include "platform/message_socket.h"
@@ -22,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -32,7 +38,9 @@
 constexpr int kProgress = 4;
 constexpr int kProgressStep = 25;
 constexpr std::chrono::milliseconds kStep{100};
-constexpr const char* kInstalledVersion = "0x0106";
+constexpr const char* kVersionVariable = "KESTROVA_UPDATE_STAND_IN_VERSION";
+constexpr const char* kDefaultVersion = "0x0106";
+constexpr std::size_t kVersionLength = 6;  // "0x" and four digits
 
 bool Tell(int event, int value)
 {
@@ -43,10 +51,28 @@
     return told;
 }
 
-bool WriteFirmware()
+// The version to install: the environment's choice, or the default when it
+// makes none. Nothing when the choice is not of the form 0x0106.
+std::optional<std::string> ChosenVersion()
+{
+    const char* chosen = std::getenv(kVersionVariable);
+    const std::string version = chosen ? chosen : "";
+    if (version.empty())
+        return kDefaultVersion;
+    const bool wellFormed = version.size() == kVersionLength && version.compare(0, 2, "0x") == 0
+                            && version.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos;
+    if (!wellFormed) {
+        std::fprintf(stderr, "kestrova-update-stand-in: %s is \"%s\", not 0x and four hexadecimal digits\n",
+                     kVersionVariable, version.c_str());
+        return std::nullopt;
+    }
+    return version;
+}
+
+bool WriteFirmware(const std::string& version)
 {
     std::string answer;
-    const auto reply = devsim::AskSimulator(vhid::BusDirectory(), std::string("version mouse ") + kInstalledVersion, answer);
+    const auto reply = devsim::AskSimulator(vhid::BusDirectory(), "version mouse " + version, answer);
     if (reply != devsim::SimulatorReply::kOk)
         std::fprintf(stderr, "kestrova-update-stand-in: no simulated mouse took the firmware\n");
     return reply == devsim::SimulatorReply::kOk;
@@ -58,6 +84,11 @@
 {
     const char* chosen = std::getenv("KESTROVA_UPDATE_STAND_IN");
     const std::string ending = chosen ? chosen : "";
+    const std::optional<std::string> version = ChosenVersion();
+    if (!version) {
+        Tell(kFailed, 0);
+        return 1;
+    }
     for (int percent = 0; percent <= 100; percent += kProgressStep) {
         if (percent == 50 && ending == "silent")
             return 1;
@@ -68,7 +99,7 @@
         Tell(kProgress, percent);
         std::this_thread::sleep_for(kStep);
     }
-    if (!WriteFirmware()) {
+    if (!WriteFirmware(*version)) {
         Tell(kFailed, 0);
         return 1;
     }
